When the pieces of a face touch only at a point, for example because pieces between them were left out as too small, the outline can come out wrong. It stops at the shared point and closes with a side that no piece has. In other cases the whole face is drawn piece by piece, with its inner sides. Such a face should get one correct closed outline per separate part, with shared sides still cancelled, and ordinary faces should keep their outlines. Matching corners and sides should also stop scanning everything gathered so far, which is slow for faces with many pieces.

`Outlines` turns each piece of a face the same way and cancels the sides that two pieces run in opposite directions. It then chains what is left into loops. The chaining step looks for the side that leaves the point just reached with a `std::find_if` over `sides` that tests only `side.first == end`. It never asks whether that side is already used, so the loop ends as soon as the first match turns out to be a used one.

That is right as long as exactly one remaining side leaves every point. It breaks when two parts of a face meet only in a point, because then two or more sides leave that point. The search always returns the first of them, even after an earlier loop has taken it. The walk stops there, and whatever has been collected so far is treated as a finished loop, although it never came back to its start.

Such faces do occur. `DrawWholeFaces` leaves out pieces that cover no pixel centre, so a small face can keep two groups of pieces that share only the centre. In the triangles mode, the triangles of one kind around a vertex probably touch only at that vertex as well, since the mirror images between them are of the other kind.

A concrete case shows the damage. Let the centre c be (0, 0). The first piece is the triangle c, a = (-0.4, 0.1), b = (-0.4, -0.1). Then come three adjacent triangles: c, x1 = (0.4, 0.1), x2 = (0.4, -0.1), which runs clockwise, then c, x1, p = (0.2, 0.3), and finally c, r = (0.2, -0.3), x2. After cancelling, the sides left are, in order, c-a, a-b, b-c, x2-x1, x1-p, p-c, c-r and r-x2.

Under the present lines the first loop is c, a, b, which is correct. The next one starts at x2 and goes through x1 and p to c. There the search finds c-a, which is used, so the loop is x2, x1, p and closes with a side from p to x2 that no piece has. The last loop is c, r, which has two corners and so passes the `loop.size() < 2` check. The function returns true, and much of the right-hand part is never filled.

The other outcome is milder. With two clockwise triangles that share only c, the second loop starts at a corner whose side leads straight to c, finds a used side there and ends with one corner. `Outlines` then returns false and `DrawWholeFaces` fills the pieces one by one. If that happens to a face that also has adjacent pieces, the sides between them are no longer cancelled, which defeats the purpose of drawing faces whole.

The smallest repair would be to skip used sides in the search. That does complete every walk, but one loop could then pass through the shared point and go round both parts before it closes. I prefer loops that visit no point twice. So I keep the current path together with each point's `place` on it, and when the walk returns to a point already on the path, I cut off everything since that point as a loop of its own and go on from there.

With this walk the example gives c, a, b first. The side c-r still leaves c, so the same walk goes on and gives c, r, x2, x1, p. Those are the two parts as they should be, each closed by a side that really belongs to the outline.

It also follows that chaining cannot fail. Every piece is a closed ring, a side whose ends coincide is dropped, and cancelling removes sides only in opposite pairs, so as many sides leave each point as reach it. A walk can therefore only get stuck where it began, and by then its path has been cut empty. For this to hold exactly, each corner must stand for the same point as the end of one side and the start of the next. I therefore look up its number in `same` instead of identifying it separately for each side. `Outlines` can then return its loops directly, and the piece-by-piece fallback has nothing left to catch, so it goes.

The lookups deserve attention at the same time, since the walk needs the sides grouped by their starting point anyway. Today `id` compares each corner with every point found so far, and does so twice per corner, while the cancelling scans all the sides kept so far. I give each point a list of its open sides in `leaving`, so cancelling only looks at the sides that leave the other end. The walk takes its next side from the front of that list.

For the points I considered a hashed grid, but most faces have few corners, and several hash lookups per corner would probably cost more there than the plain scan. Sorting the corners by real part is cheap for small faces and scales well for large ones. Each corner is then compared backwards only while the real parts differ by at most `kSamePoint`. Points that share a real part but differ in the imaginary part are told apart by the second test.

Ordinary faces must keep their output. `SamePoints` therefore ends by renaming each point after its earliest corner, so the coordinates used are those of the first copy met, as now. The sides stay in their order of arrival, each walk starts at the first open one, and the lists in `leaving` keep the same order. A face with a single simple outline thus gets the same corners from the same starting corner.

One visible difference remains for faces that used to go through the fallback. Their parts now arrive turned counter-clockwise and may start at another corner than the piece did, and adjacent pieces arrive joined. The number of pieces that `DrawWholeFaces` returns is not affected, because it is counted while gathering, before any outline is made.

A test should use a recording target that accepts `FillWholeArcs` and compare the area covered by the recorded regions with the area of the pieces. The example above is the important case, with a clockwise triangle whose two sides through the centre are both cancelled, after a separate part that touches it at the centre. Two clockwise triangles sharing one corner should give two loops of three sides. An ordinary face with all its pieces present should still give exactly one region.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "tiling/FillPass.h"
 #include "tiling/GeodesicArc.h"
@@ -28,6 +30,13 @@
   Point centre;
   std::vector<Point> corners;  // every piece's corners, one piece after another
   std::vector<int> counts;     // the number of corners of each piece
+};
+
+// A side of a face's pieces, from one corner to another, each given by its number.
+struct Side {
+  std::size_t from;
+  std::size_t to;
+  bool open;  // neither cancelled nor part of a loop yet
 };
 
 // The faces by kind and centre, found through a grid of cells of kSamePoint.
@@ -61,6 +70,36 @@
   std::unordered_map<std::uint64_t, std::vector<int>> cells_;
 };
 
+// For each corner, the number of the first one that is the same point (see kSamePoint).
+// Sorted by their real parts, the copies of a point lie close together: between them come
+// only other corners with that real part.
+std::vector<std::size_t> SamePoints(const std::vector<Point>& corners) {
+  std::vector<std::size_t> order(corners.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&corners](std::size_t a, std::size_t b) { return corners[a].re < corners[b].re; });
+  std::vector<std::size_t> same(corners.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    same[order[i]] = order[i];
+    for (std::size_t j = i; j-- > 0;) {
+      const Point d = corners[order[i]] - corners[order[j]];
+      if (d.re > kSamePoint) break;
+      if (std::fabs(d.im) <= kSamePoint) {
+        same[order[i]] = same[order[j]];
+        break;
+      }
+    }
+  }
+  // So far a point goes by its copy sorted first; from here on by the one that came first.
+  std::vector<std::size_t> first(corners.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    std::size_t& f = first[same[i]];
+    f = std::min(f, i);
+    same[i] = f;
+  }
+  return same;
+}
+
 WholeArc SideOf(bool klein, Point p, Point q) {
   if (klein) return {p.re, p.im, q.re, q.im};  // straight by default
   return GeodesicArc(p, q);
@@ -80,20 +119,12 @@
 }
 
 // The face's outlines: its pieces turned one way, the sides two of them share cancelled,
-// the rest chained into loops. False when they do not chain (then the pieces are drawn).
-bool Outlines(const Face& face, std::vector<std::vector<Point>>& loops) {
-  std::vector<Point> points;
-  const auto id = [&points](Point z) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point d = points[i] - z;
-      if (std::fabs(d.re) <= kSamePoint && std::fabs(d.im) <= kSamePoint) {
-        return static_cast<int>(i);
-      }
-    }
-    points.push_back(z);
-    return static_cast<int>(points.size()) - 1;
-  };
-  std::vector<std::pair<int, int>> sides;
+// the rest chained into loops, none through a point twice. They always chain: each piece is
+// closed and sides cancel in opposite pairs, so as many sides leave a point as reach it.
+std::vector<std::vector<Point>> Outlines(const Face& face) {
+  const std::vector<std::size_t> same = SamePoints(face.corners);
+  std::vector<Side> sides;
+  std::vector<std::vector<std::size_t>> leaving(same.size());  // the open sides from each point
   std::size_t at = 0;
   for (const int count : face.counts) {
     double area = 0.0;
@@ -103,36 +134,47 @@
       area += a.re * b.im - a.im * b.re;
     }
     for (int i = 0; i < count; ++i) {
-      int a = id(face.corners[at + static_cast<std::size_t>(i)]);
-      int b = id(face.corners[at + static_cast<std::size_t>((i + 1) % count)]);
+      std::size_t a = same[at + static_cast<std::size_t>(i)];
+      std::size_t b = same[at + static_cast<std::size_t>((i + 1) % count)];
       if (area < 0.0) std::swap(a, b);
       // A side run both ways lies between two pieces: it is inside the face.
-      const auto back = std::find(sides.begin(), sides.end(), std::make_pair(b, a));
-      if (back != sides.end()) {
-        sides.erase(back);
+      std::vector<std::size_t>& back = leaving[b];
+      const auto shared = std::find_if(back.begin(), back.end(),
+                                       [&sides, a](std::size_t s) { return sides[s].to == a; });
+      if (shared != back.end()) {
+        sides[*shared].open = false;
+        back.erase(shared);
       } else if (a != b) {
-        sides.push_back({a, b});
+        leaving[a].push_back(sides.size());
+        sides.push_back({a, b, true});
       }
     }
     at += static_cast<std::size_t>(count);
   }
-  std::vector<bool> used(sides.size(), false);
-  for (std::size_t start = 0; start < sides.size(); ++start) {
-    if (used[start]) continue;
-    std::vector<Point> loop;
-    for (std::size_t s = start; !used[s];) {
-      used[s] = true;
-      loop.push_back(points[static_cast<std::size_t>(sides[s].first)]);
-      const int end = sides[s].second;
-      const auto next = std::find_if(sides.begin(), sides.end(),
-                                     [end](const auto& side) { return side.first == end; });
-      if (next == sides.end()) return false;
-      s = static_cast<std::size_t>(next - sides.begin());
-    }
-    if (loop.size() < 2) return false;
-    loops.push_back(std::move(loop));
-  }
-  return true;
+  std::vector<std::vector<Point>> loops;
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> place(same.size(), 0);  // a point's place on the path from 1, or 0
+  for (const Side& start : sides) {
+    if (!start.open) continue;
+    for (std::size_t point = start.from; !leaving[point].empty();) {
+      path.push_back(point);
+      place[point] = path.size();
+      Side& side = sides[leaving[point].front()];
+      leaving[point].erase(leaving[point].begin());
+      side.open = false;
+      point = side.to;
+      if (place[point] == 0) continue;
+      // Back at a point of the path: the sides walked since then are a loop of their own.
+      const std::size_t first = place[point] - 1;
+      std::vector<Point>& loop = loops.emplace_back();
+      for (std::size_t i = first; i < path.size(); ++i) {
+        loop.push_back(face.corners[path[i]]);
+        place[path[i]] = 0;
+      }
+      path.resize(first);
+    }
+  }
+  return loops;
 }
 
 // The loop's sides, those along one geodesic made one.
@@ -189,24 +231,12 @@
     }
   }
   bool colorSet = false;
-  std::vector<std::vector<Point>> loops;
   for (const Face& face : faces) {
     if (!colorSet) {
       g.SetColor(color);
       colorSet = true;
     }
-    loops.clear();
-    if (!Outlines(face, loops)) {
-      // Pieces that do not chain into an outline are filled one by one.
-      loops.clear();
-      std::size_t at = 0;
-      for (const int count : face.counts) {
-        loops.emplace_back(face.corners.begin() + static_cast<std::ptrdiff_t>(at),
-                           face.corners.begin() + static_cast<std::ptrdiff_t>(at + count));
-        at += static_cast<std::size_t>(count);
-      }
-    }
-    for (const std::vector<Point>& loop : loops) {
+    for (const std::vector<Point>& loop : Outlines(face)) {
       const std::vector<WholeArc> sides = LoopSides(klein, loop);
       g.FillWholeArcs(sides.data(), static_cast<int>(sides.size()));
     }
